WaitForMultipleObjects should support waiting for all of its events at once. Today, passing TRUE for the wait-all argument with more than one handle fails immediately with ERROR_NOT_SUPPORTED, so a caller that needs several events together has to wait for them one by one and loses signals it already took if a later wait times out.

Such a wait should succeed only when all the events are set, then reset them together. On a time-out, it must leave set events set. Naming the same event twice in a wait-all should fail with ERROR_INVALID_PARAMETER. Waits for any event stay unchanged.

WaitForMultipleObjects takes an `all` argument, but the only thing it does with it today is refuse. When `all` is true and `n` is greater than 1, it sets ERROR_NOT_SUPPORTED and returns WAIT_FAILED before any handle is looked at. With one handle the two modes mean the same thing, so that case goes on to WaitAny. The gap is therefore exactly the case where the argument carries meaning, and I want to fill it there.

A caller cannot build this well from the outside. If it waits for the first event and then for the second, the first wait has already reset the first event. If the second wait then times out, the caller must either remember the signal it took or call SetEvent to give it back. Meanwhile, another waiter on that first event sees it unset for the whole length of the second wait. The point of a wait-all is that nothing is taken until everything can be taken.

The cause of the difficulty lies in how an event stores its state. Consume reads the bytes out of the pipe and reports whether there were any, so asking for the state with Consume also resets the event. WaitAny can live with that, because the first success ends the wait. A wait-all has to ask without taking, and poll does that: it reports a descriptor as readable and leaves the bytes where they are.

My plan is a separate WaitAll next to WaitAny. On each round it polls all the descriptors with a zero time-out and looks for one that is not ready. If there is none, it tries to take all the signals. If there is one, it sleeps on that descriptor alone, and when the sleep ends it looks at all of them again. The result for success is WAIT_OBJECT_0, since no single index is more significant than another.

Sleeping on one missing event matters. WaitAny polls its whole set together, which is right when any event ends the wait. If I did the same here with one event set and another unset, poll would return immediately every time because of the set one, and the thread would spin at full load until the other arrived. Since all of them are needed, the wait cannot finish before the missing one is set, so sleeping on that one loses nothing.

I considered giving WaitAny an extra flag instead. It already interleaves the queue, the `maybe` vector and the time-out, and the new mode needs a different sleep and a different way of taking signals. A flag would fork most of its loop. What the two functions do share is turning handles into events, so I move that part into FindEvents, which uses FindKind. An unknown handle or one of another kind still ends in ERROR_INVALID_HANDLE, as WaitAny reports it now.

Between the poll that finds everything set and the reads that take the signals, another thread or process can empty one of the pipes. ConsumeAll deals with this: it takes the events in order, and if one turns out to be empty, it sets those it has already taken again and reports failure. WaitAll then looks again, or returns WAIT_TIMEOUT if the time is up. Two wait-alls with the same events in opposite order can make each other retry, but neither ever sleeps while keeping a signal, so they cannot deadlock.

Setting an event again is the same operation that SetEvent performs: one byte into `WriteFd` if there is one, otherwise into `Fd`, with EAGAIN counted as success because a full pipe is already set. I put that into a helper called Signal and let SetEvent use it, so the rule about which descriptor to write to stands in one place. SetEvent keeps its results, including the SetErrnoError call when the write fails for another reason.

The give-back is not perfectly atomic, and I accept that. For a moment, a third waiter that only looks without sleeping may find an event unset that is about to be set again, and a ResetEvent landing in that moment is undone. Both need a waiter that empties one of the pipes right between the poll and the reads. A lock across processes would close the window, but any process holding it could then stall all the others, which is a worse price for such a narrow case.

The same event listed twice needs a rule of its own. The first read takes every byte, so the second always finds the pipe empty; the signal goes back, poll reports both as ready, and WaitAll would loop without rest until the time-out, or forever with INFINITE. Comparing handle values is not enough, because two handles can be opened on one name and each has its own descriptor. I compare device and inode from fstat instead, which covers both forms, and fail with ERROR_INVALID_PARAMETER.

Take two events, `a` set and `b` unset, with `all` TRUE and a time-out of 50. The present lines return WAIT_FAILED with error 50, which is ERROR_NOT_SUPPORTED. The new lines sleep on `b` for up to 50 milliseconds and return WAIT_TIMEOUT, with the byte of `a` untouched, so WaitForSingleObject on `a` with a time-out of 0 then gives WAIT_OBJECT_0. If both are set from the start, the call returns WAIT_OBJECT_0 at once and both are reset, however often each had been set.

The time-out arithmetic deserves care. `ms` is a 32-bit unsigned value, while poll takes an int, and a negative int means no time-out at all. A time-out of 0xFFFFFFFE, cast directly, becomes -2 and would sleep without limit, so I cap each sleep at INT_MAX and let the loop compute the remainder again. With `ms` equal to 0 the events are looked at once, and the call returns success or WAIT_TIMEOUT without sleeping.

Existing callers keep what they have. The program's tests wait for any of three events with FALSE, and that path still reaches WaitAny with the same arguments. The only visible difference is for a call with TRUE and several handles, which used to fail every time. I leave MsgWaitForMultipleObjects alone, since combining a full set of events with queue input is a separate question. Whether a comment elsewhere or a test still expects ERROR_NOT_SUPPORTED from WaitForMultipleObjects has to be checked.

A test should pin down the properties that are easy to lose. With one of two events unset, the wait times out and the set one can still be taken afterwards. With both set, the wait succeeds and a following wait on either one times out. An event set from another thread during the sleep completes the wait. Finally, one handle given twice, and two handles opened on one name, both fail with ERROR_INVALID_PARAMETER and leave the event set.

@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <unordered_map>
@@ -170,6 +172,46 @@
   return n > 0;
 }
 
+// Sets an event: one byte into its pipe, where a full pipe is set already. False with errno
+// set if it cannot be written.
+bool Signal(TObject& e) {
+  char b = 1;
+  return write(e.WriteFd >= 0 ? e.WriteFd : e.Fd, &b, 1) >= 0 || errno == EAGAIN;
+}
+
+// Collects the events of the handles; false with the error set if one is not an event's.
+bool FindEvents(DWORD n, const HANDLE* hs, std::vector<std::shared_ptr<TObject>>& evs) {
+  for (DWORD i = 0; i < n; ++i) {
+    auto o = FindKind(hs[i], TObject::TKind::Event);
+    if (!o) return false;
+    evs.push_back(std::move(o));
+  }
+  return true;
+}
+
+// True if two of the events are one and the same. Several handles may lead to one named
+// event, each with its own descriptor, so it is the files behind them that are compared.
+bool HasRepeats(const std::vector<std::shared_ptr<TObject>>& evs) {
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (auto& e : evs) {
+    struct stat st {};
+    fstat(e->Fd, &st);
+    if (!seen.insert({st.st_dev, st.st_ino}).second) return true;
+  }
+  return false;
+}
+
+// Takes the signals of all the events or of none: when another waiter emptied one first,
+// those taken before it are set again.
+bool ConsumeAll(const std::vector<std::shared_ptr<TObject>>& evs) {
+  for (std::size_t i = 0; i < evs.size(); ++i) {
+    if (Consume(*evs[i])) continue;
+    while (i > 0) Signal(*evs[--i]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TObject::~TObject() {
@@ -417,8 +459,7 @@
 BOOL SetEvent(HANDLE h) {
   auto o = FindKind(h, TObject::TKind::Event);
   if (!o) return FALSE;
-  char b = 1;
-  if (write(o->WriteFd >= 0 ? o->WriteFd : o->Fd, &b, 1) < 0 && errno != EAGAIN) {
+  if (!Signal(*o)) {
     SetErrnoError();
     return FALSE;
   }
@@ -456,14 +497,7 @@
 // Waits for any of the events, optionally together with the thread's queue.
 DWORD WaitAny(DWORD n, const HANDLE* hs, DWORD ms, TQueue* q, DWORD mask) {
   std::vector<std::shared_ptr<TObject>> evs;
-  for (DWORD i = 0; i < n; ++i) {
-    auto o = FindHandle(hs[i]);
-    if (!o || o->Kind != TObject::TKind::Event) {
-      SetError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
-    evs.push_back(o);
-  }
+  if (!FindEvents(n, hs, evs)) return WAIT_FAILED;
   std::vector<int> fds;
   for (auto& e : evs) fds.push_back(e->Fd);
   // Which events may be set: all at first; after a sleep, those it found ready. A wait
@@ -517,6 +551,31 @@
   }
 }
 
+// Waits until all the events are set, and only then takes their signals: while one is
+// missing the others stay set, for whoever else waits for them.
+DWORD WaitAll(DWORD n, const HANDLE* hs, DWORD ms) {
+  std::vector<std::shared_ptr<TObject>> evs;
+  if (!FindEvents(n, hs, evs)) return WAIT_FAILED;
+  if (HasRepeats(evs)) {
+    SetError(ERROR_INVALID_PARAMETER);  // one signal cannot be taken twice
+    return WAIT_FAILED;
+  }
+  std::vector<pollfd> p;
+  for (auto& e : evs) p.push_back(pollfd{e->Fd, POLLIN, 0});
+  std::uint64_t start = NowMs();
+  for (;;) {
+    poll(p.data(), p.size(), 0);
+    auto unset = std::find_if(p.begin(), p.end(), [](const pollfd& f) { return f.revents == 0; });
+    if (unset == p.end() && ConsumeAll(evs)) return WAIT_OBJECT_0;
+    std::uint64_t waited = NowMs() - start;
+    if (ms != INFINITE && waited >= ms) return WAIT_TIMEOUT;
+    if (unset == p.end()) continue;  // another waiter was quicker: look again
+    // Sleeps on a missing event alone: the ones set already would end the sleep at once.
+    int left = ms == INFINITE ? -1 : static_cast<int>(std::min<std::uint64_t>(ms - waited, INT_MAX));
+    poll(&*unset, 1, left);
+  }
+}
+
 }  // namespace
 
 DWORD WaitForSingleObject(HANDLE h, DWORD ms) { return WaitAny(1, &h, ms, nullptr, 0); }
@@ -526,10 +585,7 @@
     SetError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  if (all && n > 1) {
-    SetError(ERROR_NOT_SUPPORTED);
-    return WAIT_FAILED;
-  }
+  if (all && n > 1) return WaitAll(n, hs, ms);
   return WaitAny(n, hs, ms, nullptr, 0);
 }
 
